The action history tests judge apply and revert by the calls an action logs. No test holds a document that actions really change, so none states directly that undo, redo or an aborted step leaves the user with the right content. Please add tests that compare real content after undo and redo, after pushing on top of an undone step, after a failed undo or redo, after an aborted or uncommitted step, when the history reports a change, and after clearing. Include a long reproducible mix of operations. Existing checks and the history itself stay unchanged.

The file comment describes how the tests observe the history today. LoggingAction writes each apply, revert and delete into a shared trail, and HistorySignalLog records the signals. Both are good at showing which calls happen and in which order. Neither of them has any content that an action changes, so a reader has to work out from a list of strings that the user's document ends up right.

That step matters because the content is the purpose of the class. VxAction is described as an edit of a stack's document that can be taken back, and VxHistoryStep promises that a command that fails half-way changes nothing. A trail such as "revert c", "revert b" supports that promise only indirectly. I want tests that state the promise itself: this text before, this text after.

The need is therefore a second kind of test action. EditAction holds a reference to a std::string, remembers the text that stands there when the action is built, and knows the text that replaces it. Its apply writes the new text and its revert writes the remembered one. Both call the VxAction base first, as the base class asks of overrides.

Storing whole texts makes order visible. Suppose the document is "a" and a step adds "b" and then "c". The first action goes from "a" to "ab" and the second from "ab" to "abc". Reverting last to first ends at "a". Reverting first to last would end at "ab", so a plain comparison of the document exposes the wrong order without any log.

I could give LoggingAction a document instead, since it already has the failure flags. However, it lives in a shared support header, and its job is to log. Other tests probably rely on its exact trail as well. A small class in this file's unnamed namespace keeps the new idea next to the tests that use it, and the trail tests keep their meaning.

Failure needs some care. On a failed undo or redo, the history runs the already handled actions the other way, but it does not take back the failing action itself. An EditAction that wrote its text and then threw could therefore leave the document wrong through its own fault. It throws before it writes, so any difference in the document comes from the history.

A concrete case is a document at "abcd" whose last step adds "b", "c" and "d" to "a", where the revert of "c" throws. With logging actions, such a case gives only a list of call names. With EditAction, reverting "d" gives "abc", the failing revert changes nothing, and applying "d" again gives "abcd". The test expects "abcd" after the ValueError, and "a" once the flag is cleared and undo runs again. It covers all three positions in both directions, because the first, middle and last actions leave different numbers of handled actions to take back.

An aborted step is different, because every pushed action is reverted, including one whose apply failed. That is harmless here: the failing EditAction never writes, and its revert restores the text that is already in place. From "a", pushing "b" and then a failing "c" leaves "ab", and abortStep brings the document back to "a". The same test aborts a step with nothing in it and expects the undone step to be still available for redo, since nothing was pushed to empty that list.

For VxHistoryStep I use one command that either commits or returns early. It pushes one action with apply set to true and another that it has applied itself, relying on the default of false. Without a commit, the document must return from "abc" to "a", even for the action that the history never applied. With a commit, undo and redo must move between "a" and "abc".

The changed signal deserves a check of its own. A view that redraws on it would show old content if the signal came too early. A slot that copies the document at each emission settles this: two steps, two undos, a redo and a clear must give "ab", "abc", "ab", the empty text, "ab" and "ab". The slot hangs on a QObject declared after the list it fills, so the connection is gone before the history's destructor can emit anything.

Clearing should forget steps without touching content. I check clearUndo, clearRedo and clear from the same start, the document "ab" with two steps to undo and one to redo. After clearUndo the redo must still reach "abc", and after clearRedo the undo must still reach "a". The header declares these functions without a comment, so I take this independence from their names. I stay with closed steps there, because nothing I know settles what an open step's content should become.

Handwritten cases share the assumptions of whoever writes them, so I also want a long mix of operations. The model is a list of the texts after each recorded step plus an index. Undo and redo move the index, while recording cuts the list after the index and appends one text. Aborting a step that has received a push only cuts the list, and an empty step changes nothing. The document, canUndo and canRedo must agree with the model after every operation.

The mix has to be repeatable, or a failure would be hard to study. std::mt19937 with a fixed seed produces the same sequence with every standard library, whereas the distribution classes do not guarantee that, so I take the remainder of the raw number. The operation's index goes into SCOPED_TRACE, and the checks inside the loop are ASSERT macros, so the first departure from the model ends the test.

The remaining changes are small. The file comment has to mention the text-based tests, and the standard headers for the random engine, strings and vectors are worth including directly. DocumentFixture declares the document before the history, so the text outlives the actions that refer to it. The history's own code needs no change, because the new expectations follow from its declared contract and from behaviour the trail tests already check.

@@ -4,13 +4,24 @@
  * apply, revert and delete into a shared trail and can be made to fail either call.
  * HistorySignalLog records the history's signals so each operation's emissions can be compared in
  * order. Misuse such as pushing with no open step raises UsageError, while action failures surface
- * as ValueError with the history left as it was before the call.
+ * as ValueError with the history left as it was before the call. Trails show which calls are made;
+ * the tests built on DocumentFixture let EditAction change a real text and compare that text, which
+ * is what a user sees after undo, redo, an abort or a failure.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/VxActionHistory.h"
 #include "gui/shell/VxHistoryStep.h"
@@ -46,6 +57,63 @@
         }
         history.closeStep();
         return first;
+    }
+};
+
+// An action on a real text: apply writes the new text into the document, and revert writes back the
+// text that stood there when the action was built. The actions of a step are built one after the
+// other, so the document only ends up right when they run in the right order.
+class EditAction : public VxAction {
+public:
+    EditAction(std::string& document, std::string after)
+        : document_(document), before_(document), after_(std::move(after))
+    {
+    }
+
+    void apply() override
+    {
+        VxAction::apply();
+        if (failApply) throwError<ValueError>("apply", after_);
+        document_ = after_;
+    }
+    void revert() override
+    {
+        VxAction::revert();
+        if (failRevert) throwError<ValueError>("revert", after_);
+        document_ = before_;
+    }
+
+    // A failing call throws before it writes: a failed undo or redo takes back the other actions of
+    // the step, but not the failing one.
+    bool failApply = false;
+    bool failRevert = false;
+
+private:
+    std::string& document_;
+    std::string before_;
+    std::string after_;
+};
+
+// A history whose actions add text at the end of one document.
+struct DocumentFixture {
+    // Declared before the history, so that it outlives the actions that refer to it.
+    std::string document;
+    VxActionHistory history;
+
+    // Builds, without applying it, the action that adds text to the document as it is now.
+    EditAction* edit(const std::string& text) { return new EditAction(document, document + text); }
+
+    // Applies and records one closed step. Returns its actions in pushed order.
+    std::vector<EditAction*> step(std::initializer_list<const char*> texts)
+    {
+        std::vector<EditAction*> actions;
+        history.openStep();
+        for (const char* text : texts) {
+            actions.push_back(edit(text));
+            history.push(actions.back(), true);
+        }
+        history.closeStep();
+        return actions;
     }
 };
 
@@ -126,6 +194,24 @@
     }
 }
 
+TEST(VxActionHistory, ChangedArrivesWithTheDocumentInItsNewState)
+{
+    DocumentFixture f;
+    std::vector<std::string> seen;
+    // The context is destroyed before the list and the history, so nothing that the history's
+    // destructor emits can reach the list.
+    QObject context;
+    QObject::connect(&f.history, &VxActionHistory::changed, &context,
+                     [&] { seen.push_back(f.document); });
+    f.step({"a", "b"});
+    f.step({"c"});
+    f.history.undo();
+    f.history.undo();
+    f.history.redo();
+    f.history.clear();
+    EXPECT_EQ(seen, std::vector<std::string>({"ab", "abc", "ab", "", "ab", "ab"}));
+}
+
 TEST(VxActionHistory, StepsRevertLastToFirstAndReapplyFirstToLast)
 {
     HistoryFixture f;
@@ -148,6 +234,33 @@
     }
 }
 
+TEST(VxActionHistory, UndoAndRedoWalkTheDocumentThroughItsSteps)
+{
+    DocumentFixture f;
+    f.step({"a", "b", "c"});
+    f.step({"d"});
+    f.step({"e", "f"});
+    // The document between the steps; the texts inside a step must never be left standing.
+    const std::vector<std::string> states = {"", "abc", "abcd", "abcdef"};
+    EXPECT_EQ(f.document, states.back());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t at = states.size() - 1; at > 0; --at) {
+            f.history.undo();
+            EXPECT_EQ(f.document, states[at - 1]);
+        }
+        // One call too many at either end changes nothing.
+        f.history.undo();
+        EXPECT_EQ(f.document, states.front());
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            f.history.redo();
+            EXPECT_EQ(f.document, states[at]);
+        }
+        f.history.redo();
+        EXPECT_EQ(f.document, states.back());
+    }
+}
+
 TEST(VxActionHistory, TextsNameTheFirstActionOfTheNextStep)
 {
     HistoryFixture f;
@@ -181,6 +294,23 @@
     EXPECT_FALSE(f.history.canRedo());
     EXPECT_EQ(f.log, HistoryTrail({"delete b", "delete c"}));
     EXPECT_EQ(f.history.getUndoText(), "do d");
+}
+
+TEST(VxActionHistory, PushAfterUndoContinuesFromTheUndoneDocument)
+{
+    DocumentFixture f;
+    f.step({"a"});
+    f.step({"b", "c"});
+    f.history.undo();
+    f.step({"d"});
+    EXPECT_EQ(f.document, "ad");
+    // The step with b and c is gone, so redo has nothing that could bring its text back.
+    f.history.redo();
+    EXPECT_EQ(f.document, "ad");
+    f.history.undo();
+    EXPECT_EQ(f.document, "a");
+    f.history.redo();
+    EXPECT_EQ(f.document, "ad");
 }
 
 TEST(VxActionHistory, PushWithApplyAppliesAndAFailureKeepsTheActionInTheOpenStep)
@@ -265,6 +395,32 @@
     }
 }
 
+TEST(VxActionHistory, FailedUndoOrRedoLeavesTheDocumentAsItWas)
+{
+    for (const bool redo : {false, true}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE((redo ? "redo fails at " : "undo fails at ") + std::to_string(at));
+            DocumentFixture f;
+            f.step({"a"});
+            const std::vector<EditAction*> actions = f.step({"b", "c", "d"});
+            if (redo) f.history.undo();
+            const std::string before = redo ? "a" : "abcd";
+            const std::string after = redo ? "abcd" : "a";
+            ASSERT_EQ(f.document, before);
+
+            EditAction* failing = actions[at];
+            (redo ? failing->failApply : failing->failRevert) = true;
+            EXPECT_THROW(redo ? f.history.redo() : f.history.undo(), ValueError);
+            EXPECT_EQ(f.document, before);
+
+            // The step is still whole, so a second try reaches the other side.
+            failing->failApply = failing->failRevert = false;
+            redo ? f.history.redo() : f.history.undo();
+            EXPECT_EQ(f.document, after);
+        }
+    }
+}
+
 TEST(VxActionHistory, AbortStepRevertsTheOpenStepAndDropsItSilently)
 {
     HistoryFixture f;
@@ -293,6 +449,38 @@
                                              "No open step to abort");
 }
 
+TEST(VxActionHistory, AbortStepPutsBackTheDocumentOfTheLastClosedStep)
+{
+    DocumentFixture f;
+    f.step({"a"});
+    f.history.openStep();
+    f.history.push(f.edit("b"), true);
+    f.history.push(f.edit("c"), true);
+    EXPECT_EQ(f.document, "abc");
+    f.history.abortStep();
+    EXPECT_EQ(f.document, "a");
+
+    // The same holds when the step is aborted because one of its actions could not be applied.
+    f.history.openStep();
+    f.history.push(f.edit("b"), true);
+    EditAction* failing = f.edit("c");
+    failing->failApply = true;
+    EXPECT_THROW(f.history.push(failing, true), ValueError);
+    EXPECT_EQ(f.document, "ab");
+    f.history.abortStep();
+    EXPECT_EQ(f.document, "a");
+
+    // The closed step is untouched by both aborts. Aborting a step without actions keeps the redo
+    // list, because nothing was pushed.
+    f.history.undo();
+    EXPECT_EQ(f.document, "");
+    f.history.openStep();
+    f.history.abortStep();
+    EXPECT_TRUE(f.history.canRedo());
+    f.history.redo();
+    EXPECT_EQ(f.document, "a");
+}
+
 TEST(VxActionHistory, HistoryStepCommitsOrAbortsItsStep)
 {
     HistoryFixture f;
@@ -325,6 +513,33 @@
     EXPECT_EQ(f.history.getUndoText(), "(No description available for this action)");
     f.history.undo();
     EXPECT_FALSE(f.history.canUndo()); // only the committed step was recorded
+}
+
+TEST(VxActionHistory, HistoryStepWithoutCommitPutsTheDocumentBack)
+{
+    DocumentFixture f;
+    f.step({"a"});
+    auto command = [&](bool commit) {
+        VxHistoryStep step(f.history);
+        step.push(f.edit("b"), true);
+        // By default push takes the action as already done, so this one is applied here.
+        EditAction* done = f.edit("c");
+        done->apply();
+        step.push(done);
+        EXPECT_EQ(f.document, "abc");
+        if (commit) step.commit();
+    };
+    // Leaving the scope early is enough for the abort, no exception is needed.
+    command(false);
+    EXPECT_EQ(f.document, "a");
+    EXPECT_FALSE(f.history.isStepOpen());
+
+    command(true);
+    EXPECT_EQ(f.document, "abc");
+    f.history.undo();
+    EXPECT_EQ(f.document, "a");
+    f.history.redo();
+    EXPECT_EQ(f.document, "abc");
 }
 
 TEST(VxActionHistory, ClearDeletesOldestStepFirstAndActionsInOrder)
@@ -356,6 +571,46 @@
     EXPECT_EQ(log, HistoryTrail({"delete f"})); // the destructor clears
 }
 
+TEST(VxActionHistory, ClearingForgetsStepsButNotTheirEffectOnTheDocument)
+{
+    // Leaves the document at "ab", with two steps to undo and one to redo.
+    auto build = [](DocumentFixture& f) {
+        f.step({"a"});
+        f.step({"b"});
+        f.step({"c"});
+        f.history.undo();
+    };
+    {
+        SCOPED_TRACE("clearUndo");
+        DocumentFixture f;
+        build(f);
+        f.history.clearUndo();
+        EXPECT_EQ(f.document, "ab");
+        EXPECT_FALSE(f.history.canUndo());
+        f.history.redo();
+        EXPECT_EQ(f.document, "abc");
+    }
+    {
+        SCOPED_TRACE("clearRedo");
+        DocumentFixture f;
+        build(f);
+        f.history.clearRedo();
+        EXPECT_EQ(f.document, "ab");
+        EXPECT_FALSE(f.history.canRedo());
+        f.history.undo();
+        EXPECT_EQ(f.document, "a");
+    }
+    {
+        SCOPED_TRACE("clear");
+        DocumentFixture f;
+        build(f);
+        f.history.clear();
+        f.history.undo();
+        f.history.redo();
+        EXPECT_EQ(f.document, "ab");
+    }
+}
+
 TEST(VxActionHistory, UndoAndRedoRefuseAnOpenStepAndClearDropsIt)
 {
     HistoryFixture f;
@@ -380,6 +635,58 @@
     EXPECT_THROW(f.history.push(late, false), UsageError);
     // The refused push left ownership with the caller.
     delete late;
+}
+
+TEST(VxActionHistory, LongMixOfOperationsFollowsASimpleModel)
+{
+    DocumentFixture f;
+    // The model is the document after each recorded step, starting with the empty one, and the
+    // index of the text that the document should hold now.
+    std::vector<std::string> states(1);
+    std::size_t at = 0;
+    // The engine's raw numbers are fixed by the standard for a given seed, so a failure repeats.
+    std::mt19937 random(4711);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const std::string text(1, static_cast<char>('a' + i % 26));
+        switch (random() % 8) {
+        case 0:
+        case 1: // a new step replaces whatever could be redone
+            f.step({text.c_str(), "."});
+            states.resize(at + 1);
+            states.push_back(states[at] + text + ".");
+            ++at;
+            break;
+        case 2:
+        case 3:
+            f.history.undo();
+            if (at > 0) --at;
+            break;
+        case 4:
+        case 5:
+            f.history.redo();
+            if (at + 1 < states.size()) ++at;
+            break;
+        case 6: // the push empties the redo list even though the step is aborted
+            f.history.openStep();
+            f.history.push(f.edit(text), true);
+            f.history.abortStep();
+            states.resize(at + 1);
+            break;
+        default: // an empty step leaves no trace
+            f.history.openStep();
+            f.history.closeStep();
+            break;
+        }
+        ASSERT_EQ(f.document, states[at]);
+        ASSERT_EQ(f.history.canUndo(), at > 0);
+        ASSERT_EQ(f.history.canRedo(), at + 1 < states.size());
+        ASSERT_FALSE(f.history.isStepOpen());
+    }
+    // Whatever is left can be undone down to the empty document.
+    while (f.history.canUndo())
+        f.history.undo();
+    EXPECT_EQ(f.document, "");
 }
 
 TEST(VxActionHistory, DumpListsBothListsStepByStep)
